The history's sentences show figures and dates in the reader's language, but a recorded text that carries a figure in that same form is lost when it is read back. A count or an amount written as "১,২৩৪" or "12,34,567", or an amount such as "₹১,৫০০", becomes 0, and a date or date-time in Bengali digits becomes none. Such texts should give the number, day or moment they spell, for single values and date spans alike. JSON numbers, plain Latin texts and commas in the wrong places should read as they do now.

The job of this code is to take a loosely typed JSON value and give a sentence something usable. Its rule is that a value of the wrong kind becomes zero or none without any error. That rule is sound, but it has a cost: a text that a person reads as a perfectly good figure can also fall into the "wrong kind" case, and then nothing tells the sentence that it has printed a false zero.

The texts I care about are those in the form the program itself shows. L10nX::n writes 1,234,567 in English and ১২,৩৪,৫৬৭ in Bengali, and L10nX::money puts "₹" in front, as in ₹১,৫০০ or ₹-250. Somebody who types or copies a figure into a field is therefore likely to use Bengali digits, commas or the rupee sign. The readers here accept none of the three.

For numbers the cause lies in how count and money work today. Both hand the value straight to lenientNumber, whose contract covers a JSON number or a text that writes one, with blanks around it allowed, and gives 0 for anything else. Its parser is probably QString::toDouble or something close to it, which reads in the C locale and rejects both group separators and Bengali digits. I should confirm that in its implementation, but the contract already promises nothing for these forms.

For dates the cause stands in the function itself. The function date passes value.toString() to QDateTime::fromString with Qt::ISODateWithMs and then falls back to the first ten characters, while moment uses the same ISO reading alone. Qt reads such texts with Latin digits only, so "২০২৪-০৫-০১" passes the length test, fails to parse and ends as std::nullopt.

Take the text "১,২৩৪" in count. Under the present lines lenientNumber probably gives 0, the truncation check sees a whole number, and the result is 0. Under the new lines the digits become "1,234", the comma is recognised as grouping and dropped, lenientNumber receives "1234", and the result is 1234. For a date, "২০২৪-০৫-০১" gives none today and 1 May 2024 afterwards.

The obvious alternative is to teach lenientNumber these forms. I decide against it because bills and the account books read their figures through it as well, and a wider reading there could change totals that have nothing to do with the history. Preparing the text here and still letting lenientNumber do the final conversion keeps that shared contract untouched. It also keeps its handling of overflow and of nonsense texts.

Another alternative is QLocale with a Bengali locale, which can parse both the digits and the grouping. That would mean trying two locales for each text, and the grouping it accepts depends on the locale data and the Qt version. It also does nothing for the ISO parsing of dates. Mapping the ten Bengali digits to Latin ones is a small step that numbers and dates can share, so latinDigits does only that and leaves every other character alone.

Commas need more care than digits. Removing every comma would turn "1,2" into 12, and "1e,234" into an enormous number, when both should stay 0. So spelledNumber drops commas only when the whole trimmed text matches one of the two grouping patterns: groups of three throughout, or groups of two before a final group of three. An optional sign and an optional fraction are allowed around that. Any other text with a comma goes to lenientNumber with the comma still in it, as it does today.

The rupee sign belongs to amounts, so only money removes it, and only from the front of the text. L10nX::money writes the sign before a minus, so "₹-250" becomes "-250" and reads as -250. I leave count strict here: a number of rooms or nights has no business carrying a currency sign, and "₹5" as a count still reaches lenientNumber unchanged.

The existing distinction in count must survive. A JSON number 3.5 counts as 3, while the text "3.5" counts as 0, because a text counts only when it spells a whole number. I split the two cases so that this is easier to see, and "1,200.50" falls under the same rule and gives 0. A NaN from lenientNumber would still give 0, since it is not equal to its own truncation, and an infinite value is still caught by wholePart.

The digit mapping cannot disturb the other steps in date. Each Bengali digit is a single UTF-16 unit, just as a Latin digit is, so the comparison with dateLength and the cut at ten characters mean what they meant before. A date-time with a zone in Bengali digits, such as "২০২৪-০৫-০১T২০:০০:০০Z", now parses and is converted to its local day like its Latin twin. The date span reads each end by the rules of a single date, so it gains the same reading without a change of its own.

Callers need no change, but they will notice the results. The setup sentences pass a recorded new value to Lenient::money when there is no numeric "night", so a rate typed as "₹1,500" can now appear as that rate and not as 0. The season sentences and the before-and-after code call Lenient::dateSpan, and for Bengali digits they now get a pair where they got none. The signatures stay the same, and Lenient::text is not involved, so a text that is shown as written keeps its digits.

One consequence is that a text mixing both kinds of digits, such as "1২", now reads as 12. I accept that, because the intended value is not in doubt and a separate check for mixed scripts would add code without protecting any sentence. The regular expression is a function-local static, so it is built once and not for every value.

A test should pin count for "1,234", "12,34,567" and "১,২৩৪", and also 0 for "1,2", "1e,234", "1,200.50" and "3.5". For money it should cover "₹১,৫০০", "₹-250" and "1,200.50", and a plain JSON number to show that this path is untouched. For dates it should compare Bengali and Latin forms of a plain date, of a date-time with a zone and of a span, so that the expected day does not depend on the time zone of the machine.

@@ -3,6 +3,10 @@
  * Nothing here reports an error: a value of the wrong kind becomes zero, an empty text, an empty
  * list or none, so callers must check only where an absent value matters. Whole numbers go through
  * one range check, and the date span reads each end with the same rules as a single date.
+ *
+ * A text may write its figure the way the program shows it: counts, amounts, dates and moments are
+ * read in Latin or Bengali digits, counts and amounts also with grouping commas, and amounts also
+ * with the rupee sign in front. Texts that are only passed on keep their digits as written.
  */
 #include "lenient_values.h"
 
@@ -11,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringBuilder>
 
 #include <cmath>
@@ -23,6 +28,40 @@
 constexpr qsizetype dateLength = 10;
 // Beyond 2^53 a double no longer holds every whole number.
 constexpr double largestExactWhole = 9007199254740992.0;
+// The ten Bengali digits follow one another in Unicode from this one, as the Latin ones do from 0.
+constexpr char16_t bengaliZero = u'০';
+// Stands before an amount, and before its minus too: ₹-250.
+constexpr char16_t rupeeSign = u'₹';
+
+// The text with its Bengali digits as Latin ones; every other character stays.
+QString latinDigits(QString text)
+{
+    for (QChar &letter : text) {
+        const int digit = letter.unicode() - bengaliZero;
+        if (digit >= 0 && digit <= 9)
+            letter = QChar(char16_t(u'0' + digit));
+    }
+    return text;
+}
+
+// Whether the commas of a figure in Latin digits stand as grouping does. Three digits follow the
+// last comma; the groups before it hold three digits each (1,234,567) or two each (12,34,567).
+bool isGrouped(const QString &figure)
+{
+    static const QRegularExpression grouped(
+        uR"(^[+-]?(?:\d{1,3}(?:,\d{3})+|\d{1,2}(?:,\d{2})*,\d{3})(?:\.\d+)?$)"_s);
+    return grouped.match(figure).hasMatch();
+}
+
+// The number a text spells, in Latin or Bengali digits, grouped or not; 0 when it spells none.
+double spelledNumber(const QString &text)
+{
+    QString figure = latinDigits(text).trimmed();
+    // Commas in any other place stay, so "1,2" is not taken for 12 and reads as 0.
+    if (isGrouped(figure))
+        figure.remove(u',');
+    return lenientNumber(QJsonValue(figure));
+}
 
 // Cuts toward zero, so -2.7 gives -2. The range is tested before the cast, because converting an
 // infinite or too large double to an integer is undefined.
@@ -38,10 +77,12 @@
 
 qint64 count(const QJsonValue &value)
 {
-    // The number 3.5 counts as 3, but the text "3.5" counts as 0 and the text "3" as 3.
-    const double number = lenientNumber(value);
-    // A text counts only when it spells a whole number.
-    return value.isString() && std::trunc(number) != number ? 0 : wholePart(number);
+    // The number 3.5 counts as 3, but the text "3.5" counts as 0.
+    if (!value.isString())
+        return wholePart(lenientNumber(value));
+    // A text counts only when it spells a whole number, as "3", "1,234" and "১,২৩৪" do.
+    const double number = spelledNumber(value.toString());
+    return std::trunc(number) == number ? wholePart(number) : 0;
 }
 
 std::optional<qint64> wholeNumber(const QJsonValue &value)
@@ -54,11 +95,22 @@
     return value.isDouble() ? std::optional(value.toDouble()) : std::nullopt;
 }
 
-double money(const QJsonValue &value) { return lenientNumber(value); }
+double money(const QJsonValue &value)
+{
+    if (!value.isString())
+        return lenientNumber(value);
+    // Only an amount may carry the rupee sign, and only in front, where L10nX::money writes it.
+    QString amount = value.toString().trimmed();
+    if (amount.startsWith(rupeeSign))
+        amount.remove(0, 1);
+    return spelledNumber(amount);
+}
 
 std::optional<QDate> date(const QJsonValue &value)
 {
-    const QString written = value.toString();
+    // Qt reads dates in Latin digits only. A digit is one character in either script, so the
+    // lengths below hold for both.
+    const QString written = latinDigits(value.toString());
     if (written.size() < dateLength)
         return std::nullopt;
     // Only a date-time with a zone is converted: 2024-05-01T20:00:00Z falls on 2 May where local
@@ -75,7 +127,9 @@
 
 std::optional<QDateTime> moment(const QJsonValue &value)
 {
-    const QDateTime read = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    // In Latin digits for the same reason as in `date`.
+    const QString written = latinDigits(value.toString());
+    const QDateTime read = QDateTime::fromString(written, Qt::ISODateWithMs);
     if (!read.isValid())
         return std::nullopt;
     return read.timeSpec() == Qt::LocalTime ? read : read.toLocalTime();
